The catalog benchmark handles the whole 100,000-object catalog more often than its measurements need. Timing just the deep path split, which uses one string, still starts a node and stores the full drive. The load benchmark loads the catalog one extra time, untimed, to measure index memory.

Please cut both costs, so that short runs start quickly and load runs finish sooner. The split baseline should work without a node, even when node setup fails. The load benchmark should report the same counters, and its own time should no longer include freeing an index. The tree must stay identical.

The expensive operations here are the ones that touch the whole catalog: storing 100,000 objects on the node, and loading them back into an index. Both happen more often than the measurements require, so I want to remove the surplus passes rather than tune small things around them.

The first surplus is in the setup. `BM_SplitDeepPath` calls `world::get()`, checks `ok`, and then only passes `w.deep_path` to `core::splitCleanPath`. `get()` runs `build()`, which creates the catalog runtime, draws the folder tree, computes `deep_path` and goes on to store everything. The string the benchmark needs comes from pure computation on a fixed seed, but it sits in the middle of a function that also needs a node.

The second surplus is in `BM_LoadCatalog`. Each timed pass makes a `fresh` runtime, loads the catalog and destroys the runtime when the pass ends. After the loop, the function reads the resident size, makes another runtime called `kept`, loads the catalog once more and reads the resident size again. That last load exists only because no index from the loop survives to be measured.

For the setup, I split `build()` along the line that already exists in it. `drawTree()` gets the part that chooses parents, paths, homes and `deep_path`, `fillCatalog()` gets the part that stores objects, and `build()` ends by calling `fillCatalog()`. The arrays `parent`, `path` and `home` have to outlive the drawing, so they become members of `world`. `depth` is only needed while drawing and stays local.

A new accessor, `drawn()`, owns the static `world` and runs `drawTree()` once. `get()` starts from `drawn()` and then runs `build()` once, with the same static initializer idiom as today. This way the tree is always drawn before anything is stored, and both accessors return the same object. A second, separate holder for the tree would also work, but the store loop would then have to reach into another object for data it now reads by plain name.

Take a run filtered to `BM_SplitDeepPath`. Under the present lines, `get()` goes through `build()`, and the loop that runs while `made < kObjects` stores all 100,000 objects before the first split. Under the new lines, `drawn()` assigns parents to 3,000 folders and homes to 97,000 files in memory, sets `deep_path`, and the timed loop starts. No node process is involved. In a full run the saving on this side disappears, because some other benchmark calls `get()` anyway.

There is a visible consequence when node setup fails. Today the split benchmark skips itself with "setup failed", although its string may be perfectly good. With `drawn()` there is nothing left in its setup that can report failure, so I drop the `ok` check there and the benchmark runs. The description above the constants says that the benchmarks skip themselves on failure, so it has to say which ones still do.

The tree must not change, since timings are only comparable across runs if the drive is the same. The seed stays 12345, folders are still drawn before file homes, and the generator is called in the same order. File 0 still goes to the deepest folder, so `deep_path` is built from the same two pieces. `resize` on empty vectors gives the same zeroed or empty elements that the sized constructors give today.

I considered letting the raw commit baseline skip the fill as well, since it probably needs just an open container. I leave it alone, because it is compared with commits into a full catalog, and its container should be in the same state. The resolve benchmark needs a real index, so it has to use the full setup in any case.

For the load benchmark, I move `kept` in front of the loop and let each pass load into it. At the start of a pass, with the timer paused, I release the index of the pass before and read `before`. Then the timer resumes and the load runs. After the loop, `kept` still holds the last index, so `after` can be read straight away. With three passes, the present lines perform four loads and the new ones perform three.

The memory figure keeps its meaning. Suppose `before` is 200,000,000 bytes and `after` is 250,000,000 with 100,000 objects: both versions report 500 bytes per object. What matters is that `before` is taken with no benchmark index alive, which is why it must follow `kept.reset()`. Reading `before` once, ahead of the loop, would be simpler, but one-off allocations of the first load would then be charged to the index. Reading it in each pass leaves the last pass with a warmed-up process whenever there is more than one pass. With a single pass that cost would be included, which I accept.

The timing needs some care. `load_s` uses its own clock, which still starts just before the runtime is made and stops before anything is freed, so it covers the same span. The benchmark's own time does change: today it includes destroying `fresh`, and now freeing falls in the paused section or after the loop. I think that is the better number for a load, but the ratio against the raw scan may move slightly, so it should be mentioned. `residentBytes()` probably also returns free heap pages to the system, in which case each load faults its pages in again, which should be small next to decoding the rows.

The pause has to sit at the top of the pass and not at the bottom. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so every pass must end with the timer on. A failed load returns through `SkipWithError` with the timer running, just as it does today. The separate "load failed" message goes away together with the load it belonged to.

Two things deserve a check. A filtered run of the split benchmark should complete with no node binary available, and its path should equal the one a full setup gives. That run also destroys a `world` that never had a node or a folder, so the destructor has to tolerate that; resetting empty pointers is harmless, and the folder removal still has to be checked. A load run should report `load_s`, `objects` and `index_bytes_per_object`, with `objects` at 100,000.

@@ -37,9 +37,10 @@
 
 // Builds a catalog of 3,000 folders and 97,000 files in a temporary node, then times loading it,
 // looking up a path and committing to it, next to a plain counterpart of each. The shared world is
-// built by whichever benchmark asks for it first; if setup fails, its ok flag stays false and the
-// benchmarks skip themselves. Setup draws the tree from a fixed seed, stores it in batches, and
-// keeps one deep path and a list of file paths that the lookups and commits use later.
+// set up in two stages, each run by whichever benchmark asks for it first. Drawing the tree from a
+// fixed seed needs no node and gives the deep path; storing the tree in batches on a node also
+// gives the list of file paths that the commits use later. If the second stage fails, the ok flag
+// stays false and the benchmarks that need the stored catalog skip themselves.
 constexpr int kObjects = 100000;
 constexpr int kFolders = 3000;
 // Counts the file's own name as a level, so folders stop one level short of it.
@@ -94,13 +95,26 @@
   std::unique_ptr<node::runtimeImpl> runtime;
   core::user member;
   std::unique_ptr<catalog::catalogRuntime> catalogs;
+  // The drawn tree, set by drawTree() and read again when the catalog is filled.
+  std::vector<int> parent;                // the parent of each folder; -1 at the top
+  std::vector<std::string> path;          // the full path of each folder
+  std::vector<int> home;                  // the folder of each file
   std::string deep_path;                  // a file 12 levels down
   std::vector<std::string> file_paths;    // some files, for the commits
-  bool ok = false;
-
+  bool ok = false;                        // whether the node holds the whole tree
+
+  // The world with its tree drawn and deep_path set. Starts no node, so it is cheap; the members
+  // that belong to the node may only be used through get().
+  static world& drawn() {
+    static world w;
+    static bool done = (w.drawTree(), true);
+    (void)done;
+    return w;
+  }
+  // The world with the drawn tree stored in the member's catalog, if ok is set.
   static world& get() {
-    static world w;
-    // The static initializer runs build() exactly once, after w is constructed. A failed build is
+    world& w = drawn();
+    // The static initializer runs build() exactly once, after the tree is drawn. A failed build is
     // not retried.
     static bool built = (w.build(), true);
     (void)built;
@@ -149,11 +163,16 @@
     // Must be set before the first writeCatalog below, which is handed this member.
     member.catalog_mid = *mid;
     catalogs = std::make_unique<catalog::catalogRuntime>(*runtime);
-
+    fillCatalog();
+  }
+
+  // Chooses the place of every folder and file, in memory only.
+  void drawTree() {
     // Folders: each under an earlier one (chosen by a fixed pseudo-random sequence) that is
     // less than 12 levels deep; the first 20 at the top.
-    std::vector<int> depth(kFolders), parent(kFolders);
-    std::vector<std::string> path(kFolders);
+    std::vector<int> depth(kFolders);
+    parent.resize(kFolders);
+    path.resize(kFolders);
     uint64_t seed = 12345;
     auto next = [&seed] {
       // Unsigned overflow wraps by definition, so the sequence is the same on each run. Parents
@@ -186,10 +205,13 @@
       if (depth[i] > depth[deepest]) deepest = i;
     }
     // Files spread over the folders; the deepest folder gets file 0.
-    std::vector<int> home(kObjects - kFolders);
+    home.resize(kObjects - kFolders);
     for (size_t f = 0; f < home.size(); ++f) home[f] = f == 0 ? deepest : next() % kFolders;
     deep_path = path[deepest] + "/" + fileName(0);
-
+  }
+
+  // Stores the drawn tree in the member's catalog and sets ok once all of it is written.
+  void fillCatalog() {
     std::vector<std::string> ids(kFolders);
     int made = 0;
     while (made < kObjects) {
@@ -264,28 +286,32 @@
   if (!w.ok) return state.SkipWithError("setup failed");
   size_t objects = 0;
   double seconds = 0;
+  // Resident bytes just before the latest pass, with no index of this benchmark alive.
+  long before = 0;
+  // Outlives the loop, so the index of the last pass also serves to measure the memory.
+  std::unique_ptr<catalog::catalogRuntime> kept;
   for (auto _ : state) {
+    // Freeing the index of the pass before and reading the resident size are no part of a load,
+    // so neither load_s nor the benchmark's own time includes them. The timer must be running
+    // again when the pass ends, hence the pause at its start.
+    state.PauseTiming();
+    kept.reset();
+    before = residentBytes();
+    state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
     // A new runtime in each pass keeps an index loaded earlier from being reused.
-    catalog::catalogRuntime fresh(*w.runtime);
-    auto read = fresh.readCatalog(w.member, [&objects](const catalog::catalogIndex& ix) {
+    kept = std::make_unique<catalog::catalogRuntime>(*w.runtime);
+    auto read = kept->readCatalog(w.member, [&objects](const catalog::catalogIndex& ix) {
       objects = ix.objectCount();
       return platform::ok();
     });
     if (!read) return state.SkipWithError(read.error().text().c_str());
-    // Read before fresh is destroyed, so load_s leaves out freeing the index, while the
-    // benchmark's own time includes it.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   state.counters["load_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
-  // Index memory: resident bytes with one more index loaded and kept, per object.
-  long before = residentBytes();
-  auto kept = std::make_unique<catalog::catalogRuntime>(*w.runtime);
-  if (!kept->readCatalog(w.member, [](const catalog::catalogIndex&) { return platform::ok(); })) {
-    return state.SkipWithError("load failed");
-  }
-  // kept must still be alive at this point, or its index would be missing from the difference.
+  // Index memory: the resident bytes that the last pass added, per object. kept must still be
+  // alive at this point, or its index would be missing from the difference.
   long after = residentBytes();
   state.counters["index_bytes_per_object"] =
       static_cast<double>(after - before) / static_cast<double>(objects);
@@ -298,8 +324,8 @@
 
 // Baseline: the path split into its names.
 void BM_SplitDeepPath(benchmark::State& state) {
-  world& w = world::get();
-  if (!w.ok) return state.SkipWithError("setup failed");
+  // Needs the path alone, so it neither starts a node nor depends on one.
+  world& w = world::drawn();
   for (auto _ : state) benchmark::DoNotOptimize(core::splitCleanPath(w.deep_path));
 }
 BENCHMARK(BM_SplitDeepPath);
